The tests of the page bridge's grants ask about only some of the operations for the site, so a grant that slips in for an operation such as the window's inner size or its theme passes unnoticed. They should settle, for each operation the bridge knows, whether the site gets it, on its host and on a subdomain. They should also cover the https default port written out, host spelling, frames of the local page, and local pages served over https. A failing check should say which request it was about, and a mistyped test address should fail clearly.

The grants are the part of this file where the test names promise more than the checks deliver. TheSiteGetsTheTwoWindowOperationsOnItsPortOnly says that the site gets two operations and no others, but the refusals for a page of the site name only WindowTitle and AppVersion, next to the loop over OpenUrl, ShowDialog, CheckUpdate and SaveWindowState. The Operation enum has nineteen values. Eleven of them are never asked on behalf of the site.

Those eleven are AppName, AppIdentifier and the nine window queries from WindowInnerSize to WindowIsDecorated, leaving out WindowTitle. Suppose permissions started to list WindowInnerSize in the site's grant. Under the present lines every check would still pass, because none of them asks that question. The declaration of permissions is explicit that the site's grant is start-dragging and toggle-maximize, so the tests can state the whole answer and not a sample of it.

I prefer a table with one row per operation to more EXPECT lines in the existing test. The file already uses parameterized suites with readable names for its other tables, so a suite called OperationsDuSite fits in. Each row carries the operation and whether the site gets it: true for StartDragging and ToggleMaximize, false for the other seventeen. With the WindowInnerSize example, the row for that operation would fail under its own name, and the rest would stay green.

I could also walk the enum by casting integers, from AppName up to SaveWindowState, and compute the expected answer from the two granted values. That is shorter, but it hides the expected answer in an expression and relies on the enumerators staying contiguous. Written rows can be read as the specification. The cost is that a new operation needs a new row by hand, which I accept, because somebody should decide at that moment what the site gets.

Each row asks the question on the bare host and on the www subdomain, since the grant covers both. It then repeats the request from a window labelled autre and from a page that is not the top document. Both must be refused whatever the row says: the operations that are granted lose the grant, and the others never had it. This extends to all operations what the present test shows for StartDragging alone.

There is a second weakness in how requests are built. Both permis lambdas dereference the result of platform::parse_url directly, although that function returns nullopt for text that is not a valid absolute address. A typing mistake in a test address would therefore be undefined behaviour, and not a clear test failure. The more addresses the tests hold, the more this matters.

I therefore want one helper, reponse, that parses the address, asks bridge_allows and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing checks keep their wording and only the bodies of the lambdas change. The message attached to the result holds the operation's name from name_of, the address, the window label and, where it applies, the fact that a frame asked. This helps most where the operation is a loop variable, because the quoted expression alone does not tell its value.

The invalid address needs care inside that helper. If it returned only an assertion failure, an EXPECT_FALSE on a mistyped address would be satisfied, and the test would pass for the wrong reason. The helper therefore calls ADD_FAILURE as well, so the test fails whichever way the caller reads the answer. The table compares a bool with an expected value, so there I stream the message explicitly after EXPECT_EQ.

The port deserves both directions. The existing check refuses port 8443 when the site has the default port, and I add port 80 as a second refusal. Port 443 written out in an https address is different: Url documents its port as absent when it is the default, so that address parses to the same port as one without any and must be granted. The same fact gives the opposite answer for a site on 8443, where an address with 443 written out counts as having no port and is refused.

The test for an explicit site port asks only about StartDragging on the bare host at present. Its lambda gains an operation parameter that defaults to StartDragging, so its current calls keep their meaning. I then add ToggleMaximize as granted, WindowTitle as refused, a subdomain on 8443 as granted, and plain http on 8443 as refused. Together these show that a port in the configuration changes the port condition and leaves the others in place.

Two host cases follow from how addresses are parsed. For https the host is serialised in lower case, so the site's name typed in capitals is still the site and is granted. An address that carries the site's name in the user-name part, before the at sign, has localhost as its host and is refused. These complement the existing pair where the site's name is only the end or only the start of another host.

The local pages need one more situation. LocalAssetOrigin says that the scheme is https where the engine has no private schemes, with bramolet.localhost as the host. Both existing tests use the private scheme, so nothing here exercises the other form. In that form the site and the local pages share a scheme, and the host has to separate them: the local page gets WindowTitle and AppVersion, the site is refused both and still gets StartDragging, and the private-scheme address gets neither of the two queries.

I also add the frame case for the private-scheme local page, because BridgeRequest states that only top documents may ask anything. I deliberately leave open whether local pages may drag or maximize the window, or query its size. The default set for local pages is declared elsewhere and its exact content still has to be checked, so an expectation here would be a guess.

All of these are expectations about what the program probably already does, drawn from the declarations of permissions, Url and the bridge, so the program itself needs no change. The existing checks stay, even where the table repeats them, because the first test still reads as a short summary of the rule. The new code needs gtest, the bridge's own declarations and the case_name helper that the suite already uses. I include the vector header because the helper names that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace bramolet;
 
@@ -52,15 +53,77 @@
                     CasEchec{"ligne 1\nligne 2", "Bramolet n'a pas pu démarrer (ligne 1\nligne 2)."}),
     support::NamedBy<&CasEchec::erreur>{});
 
+using platform::Operation;
+
+// The bridge's answer to one request, with the request in words: a check that fails in a loop or
+// in a table then says which operation and which page it was about.
+testing::AssertionResult reponse(const std::vector<platform::Grant> &grants, const platform::LocalAssetOrigin &local,
+                                 const char *adresse, Operation op, const char *label = label_principale,
+                                 bool haut = true) {
+    const auto page = platform::parse_url(adresse);
+    // A mistyped address fails the test by itself: as a mere refusal it would satisfy EXPECT_FALSE.
+    if (!page) {
+        ADD_FAILURE() << "not an address: " << adresse;
+        return testing::AssertionFailure() << "not an address: " << adresse;
+    }
+    const bool accordee = platform::bridge_allows(grants, local, {op, label, *page, haut});
+    return (accordee ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << platform::name_of(op) << " asked by " << adresse << " in " << label << (haut ? "" : ", from a frame");
+}
+
+// Whether the site's pages may ask for the operation.
+struct CasOperation {
+    Operation operation;
+    bool accordee;
+};
+
+class OperationsDuSite : public testing::TestWithParam<CasOperation> {};
+
+TEST_P(OperationsDuSite, AreTheSameOnTheHostAndOnASubdomain) {
+    const auto [operation, accordee] = GetParam();
+    const auto grants = permissions("bramolet.fr", "");
+    const platform::LocalAssetOrigin local{"bramolet", "localhost"};
+    for (const char *adresse : {"https://bramolet.fr/", "https://www.bramolet.fr/dossiers"}) {
+        const auto obtenue = reponse(grants, local, adresse, operation);
+        EXPECT_EQ(bool(obtenue), accordee) << obtenue.message();
+        // Whatever the row says, another window and a frame get nothing.
+        EXPECT_FALSE(reponse(grants, local, adresse, operation, "autre"));
+        EXPECT_FALSE(reponse(grants, local, adresse, operation, label_principale, false));
+    }
+}
+
+// One row for each operation of the bridge, in the order of the enum.
+INSTANTIATE_TEST_SUITE_P(
+    Pont, OperationsDuSite,
+    testing::Values(CasOperation{Operation::AppName, false},
+                    CasOperation{Operation::AppVersion, false},
+                    CasOperation{Operation::AppIdentifier, false},
+                    CasOperation{Operation::WindowTitle, false},
+                    CasOperation{Operation::WindowInnerSize, false},
+                    CasOperation{Operation::WindowOuterSize, false},
+                    CasOperation{Operation::WindowPosition, false},
+                    CasOperation{Operation::WindowScaleFactor, false},
+                    CasOperation{Operation::WindowTheme, false},
+                    CasOperation{Operation::WindowIsMaximized, false},
+                    CasOperation{Operation::WindowIsFullscreen, false},
+                    CasOperation{Operation::WindowIsVisible, false},
+                    CasOperation{Operation::WindowIsDecorated, false},
+                    CasOperation{Operation::StartDragging, true},
+                    CasOperation{Operation::ToggleMaximize, true},
+                    CasOperation{Operation::OpenUrl, false},
+                    CasOperation{Operation::ShowDialog, false},
+                    CasOperation{Operation::CheckUpdate, false},
+                    CasOperation{Operation::SaveWindowState, false}),
+    [](const auto &info) { return support::case_name(info.index, platform::name_of(info.param.operation)); });
+
 TEST(Permissions, TheSiteGetsTheTwoWindowOperationsOnItsPortOnly) {
-    using platform::Operation;
     // An empty port stands for the https default, which is why port 8443 is refused below.
     const auto grants = permissions("bramolet.fr", "");
     const platform::LocalAssetOrigin local{"bramolet", "localhost"};
     // The defaults describe a request that is granted. Each refusal for the site up to the local
     // page's checks changes one thing only: the operation, port, scheme, host, label or last flag.
     auto permis = [&](const char *adresse, Operation op, const char *label = "principale", bool haut = true) {
-        return platform::bridge_allows(grants, local, {op, label, *platform::parse_url(adresse), haut});
+        return reponse(grants, local, adresse, op, label, haut);
     };
     EXPECT_TRUE(permis("https://bramolet.fr/dossiers", Operation::StartDragging));
     EXPECT_TRUE(permis("https://www.bramolet.fr/", Operation::ToggleMaximize));
@@ -68,17 +131,26 @@
     EXPECT_FALSE(permis("https://bramolet.fr/", Operation::WindowTitle));
     EXPECT_FALSE(permis("https://bramolet.fr/", Operation::AppVersion));
     EXPECT_FALSE(permis("https://bramolet.fr:8443/", Operation::StartDragging));
+    EXPECT_FALSE(permis("https://bramolet.fr:80/", Operation::StartDragging));
+    // The https default written out is the same port as none.
+    EXPECT_TRUE(permis("https://bramolet.fr:443/", Operation::StartDragging));
     EXPECT_FALSE(permis("http://bramolet.fr/", Operation::StartDragging));
     // Subdomains match only at a dot: xbramolet.fr merely ends with the site's name, and the next
     // address merely starts with it.
     EXPECT_FALSE(permis("https://xbramolet.fr/", Operation::StartDragging));
     EXPECT_FALSE(permis("https://bramolet.fr.evil.com/", Operation::StartDragging));
+    // Here the site's name is a user name, and the host is localhost.
+    EXPECT_FALSE(permis("https://bramolet.fr@localhost/", Operation::StartDragging));
+    // Parsing puts the host in lower case, so capitals still name the site.
+    EXPECT_TRUE(permis("https://BRAMOLET.FR/", Operation::StartDragging));
     EXPECT_FALSE(permis("https://bramolet.fr/", Operation::StartDragging, "autre"));
     EXPECT_FALSE(permis("https://bramolet.fr/", Operation::StartDragging, "principale", false));
     // The local page has its own grants: the two operations it gets here are the ones refused to
     // the site above.
     EXPECT_TRUE(permis("bramolet://localhost/index.html", Operation::WindowTitle));
     EXPECT_TRUE(permis("bramolet://localhost/index.html", Operation::AppVersion));
+    // Only a top document may ask, the local page's frames included.
+    EXPECT_FALSE(permis("bramolet://localhost/index.html", Operation::AppVersion, "principale", false));
     // Neither origin may ask for these four through the bridge.
     for (Operation op :
          {Operation::OpenUrl, Operation::ShowDialog, Operation::CheckUpdate, Operation::SaveWindowState}) {
@@ -90,13 +162,33 @@
 TEST(Permissions, AnExplicitSitePortMustMatch) {
     const auto grants = permissions("localhost", "8443");
     const platform::LocalAssetOrigin local{"bramolet", "localhost"};
-    auto permis = [&](const char *adresse) {
-        return platform::bridge_allows(
-            grants, local, {platform::Operation::StartDragging, "principale", *platform::parse_url(adresse), true});
+    auto permis = [&](const char *adresse, Operation op = Operation::StartDragging) {
+        return reponse(grants, local, adresse, op);
     };
     EXPECT_TRUE(permis("https://localhost:8443/"));
     EXPECT_FALSE(permis("https://localhost/"));
     EXPECT_FALSE(permis("https://localhost:8444/"));
+    // Port 443 is the https default, so it counts as no port at all.
+    EXPECT_FALSE(permis("https://localhost:443/"));
+    // The port changes none of the other conditions.
+    EXPECT_FALSE(permis("http://localhost:8443/"));
+    EXPECT_TRUE(permis("https://www.localhost:8443/"));
+    EXPECT_TRUE(permis("https://localhost:8443/", Operation::ToggleMaximize));
+    EXPECT_FALSE(permis("https://localhost:8443/", Operation::WindowTitle));
+}
+
+// Where the engine has no private schemes, the shell's own pages are https like the site's, and
+// the host tells them apart.
+TEST(Permissions, LocalPagesServedOverHttpsKeepTheirOwnGrants) {
+    const auto grants = permissions("bramolet.fr", "");
+    const platform::LocalAssetOrigin local{"https", "bramolet.localhost"};
+    for (Operation op : {Operation::WindowTitle, Operation::AppVersion}) {
+        EXPECT_TRUE(reponse(grants, local, "https://bramolet.localhost/index.html", op));
+        EXPECT_FALSE(reponse(grants, local, "https://bramolet.fr/", op));
+        // The shell serves nothing under the private scheme here.
+        EXPECT_FALSE(reponse(grants, local, "bramolet://localhost/index.html", op));
+    }
+    EXPECT_TRUE(reponse(grants, local, "https://bramolet.fr/", Operation::StartDragging));
 }
 
 using support::FakeWindow;
